When a watched directory is deleted, its files are reported as removed and their registrations then go dead. If the directory is created again, for example by a tool that replaces a whole folder, the registered functions hear nothing more, although the caller still holds valid handles. Registrations should survive this. Once the directory exists again, changes in it should be reported as before, and a registered file that is already there should be reported as added. A removal that happens during suspension should reach the functions on resume. Registering a file in a missing directory must still throw.

When a directory goes away, `processChanges` returns false. The present code then delivers `FileChange::Removed` to each file of that directory and erases the directory from `directories`. The erase destroys the `WatchedDirectory` together with its list of files, so the entries that hold the callbacks go with it. The caller still owns a `CallbackLifetime`, and nothing tells it that this handle no longer leads anywhere.

Take one watched directory `cfg` with a registration for `a.txt`. The handles are the one of `cfg` and the wake handle, so `signalled` is 0 when `cfg` is deleted. Today `a.txt` gets `Removed`, `directories` becomes empty, and the next wait covers the wake handle alone with a timeout of -1. If `cfg` and `a.txt` are created again a second later, no handle becomes readable and the function is not called.

The cause is that the end of the system's watch is treated as the end of the registrations. These are two different things. The watch belongs to one directory object on disk, while the caller registered a path. So I want to keep the entries when the watch ends and give them a new watch when the path is a directory again.

I keep such directories in a second list, `lost`, and not in `directories` with an empty `watcher`. The pass relies on handle i belonging to `directories[i]`, and the collecting loop calls `getWaitEvent()` on every element. An element without a watcher would break both, or would need a placeholder handle whose treatment by the wait I would have to check. With a separate list, the index rule and the collecting loop stay as they are.

Something has to notice that the directory is back. Watching the parent directory would avoid polling, but the parent can be missing too, so I would have to climb to the nearest existing ancestor and move the watch down again as folders appear. A timed retry is much simpler. `waitForAny` already takes a timeout and returns -1 when it expires, so the pass uses 500 milliseconds while `lost` has elements and keeps -1 otherwise. A process that has lost no directory therefore sleeps exactly as it does today.

The search runs on every pass, not just after a time-out. If another directory is busy, its events end the wait again and again before the 500 milliseconds are over, and a search tied to the time-out could be put off for a long time. Each search costs one `entryInfo` call per lost directory, which is cheap. It also runs in the same pass that loses a directory, so a folder that is deleted and replaced at once gets its new watch without delay.

Before creating a watcher I check that the path is a directory. This avoids throwing and catching an exception twice a second while the path is missing, and it keeps a plain file of the same name from being taken for the directory. The constructor can still throw, for example if the directory disappears in between or may not be read. In that case the directory stays in `lost` and the next pass tries again.

Files that came back with the directory need a notification, because they were told `Removed` and the new watch reports only what happens after it starts. I start the watch first and look at the files afterwards. In the opposite order, a file created between the two steps would be missed. With my order such a file may be reported as `Added` twice, which is the better of the two errors. In the `cfg` example, the wait now returns -1, the directory is found, `a.txt` exists, and its function gets `Added`.

The functions may call `watchFile` themselves, since the lock is recursive, and that can grow the directory and file lists. So I first finish the work on `lost` and collect the returned files in a local `Stack`, and call `deliver` on that list afterwards. Going through `deliver` also means that suspension is respected and that an exception from one function does not stop the others.

`watchFile` needs care. Today, registering in a missing directory throws, and callers rely on that. Registering in a directory that has come back starts a fresh watch and sends no notification for a file that already exists. I keep both results by letting the lookup cover `directories` alone. If `watchFile` has already created a new entry for the path when the pass searches, the lost files join that entry instead of starting a second watch. Only these files are then checked for `Added`, so the new registration gets no unexpected call.

The price of this is that one directory can briefly or permanently hold two entries with the same file name, one from the lost list and one from the new registration. The loop that hands out changes calls `deliver` for every file whose name matches, so both receive each event. The comment on `WatchedFile` says that registrations for one file share an entry, so it has to mention this case.

Suspension gains something as well. When a directory disappears while notifications are suspended, `Removed` is queued, but erasing the directory drops the entry to which the queued change refers. The queue probably holds only weak references, so the change is then lost on resume. Because the entries now stay alive in `lost`, the removal is delivered, and a later `Added` follows it in order.

The tidying must cover the second list too. Otherwise a directory that never returns would be searched for until the watcher is destroyed, even after the caller has ended all its registrations. I give `tidy` the list as a parameter and call it for both. The timed passes make sure that ended registrations in `lost` are dropped soon, and once the list is empty the timeout goes back to -1. When moving a directory to `lost`, I reset its watcher only after it has left `directories`, so a failed allocation cannot leave an element there without a watcher.

Tests should delete a watched directory, wait for `Removed`, create the directory and the file again, and expect `Added`, followed by `Modified` after a write. A second test should do the same with the file created well after the directory. A third should suspend, delete the directory, resume, and expect `Removed`. It is also worth checking that `watchFile` throws while the directory is missing, and that a registration ended during that time is not called after the directory returns. The waits in these tests must allow for more than the 500 milliseconds between two searches.

@@ -4,7 +4,9 @@
  * waits on these watchers plus a wake event. Registering, resuming and destroying set the wake
  * event, so that a sleeping thread looks at the changed state. The lists are shared under one
  * mutex, which is released during the wait and held while functions run. Changes that arrive
- * during suspension are queued and handed out by a later pass.
+ * during suspension are queued and handed out by a later pass. A directory that disappears keeps its
+ * registrations: it moves to a list of lost directories, which the thread searches for at short
+ * intervals, and gets a new watcher once it exists again.
  */
 #include "NorixLib/io/FileSystemChangeWatcher.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // Keyed by name within its directory; several registrations for one file share an entry and add to
-// its callback list.
+// its callback list. The exception is a file registered anew in a returned directory before the
+// lost entries have joined it: the name then has two entries, and each change goes to both.
 struct WatchedFile : Object {
     Path path;
     String name;
@@ -60,6 +63,11 @@
     // until the function returns.
     RecursiveMutex mutex;
     std::vector<std::unique_ptr<WatchedDirectory>> directories;
+    // Directories whose watch has ended because they are gone. They have no watcher and so no
+    // handle to wait on; keeping them apart leaves handle i belonging to directories[i].
+    std::vector<std::unique_ptr<WatchedDirectory>> lost;
+    // Longest time between two searches for the lost directories.
+    static constexpr int64_t kLostRetryMilliseconds = 500;
     std::atomic<bool> suspended{false};
     Stack<WatchedDirectory::Notification> pending;
 
@@ -86,18 +94,21 @@
         }
     }
 
-    // One round: collect handles, wait unlocked, deliver queued changes, then read the directory
-    // that signalled. Handle i belongs to directories[i] and the wake event comes last. With two
-    // directories, 0 and 1 mean a directory and 2 means wake. The indices survive the unlocked
-    // wait because only this thread erases directories, while watchFile appends at the end.
+    // One round: collect handles, wait unlocked, deliver queued changes, read the directory that
+    // signalled, then search for the lost directories. Handle i belongs to directories[i] and the
+    // wake event comes last. With two directories, 0 and 1 mean a directory and 2 means wake; -1
+    // means that it is time for the next search. The indices survive the unlocked wait because
+    // only this thread erases directories, while watchFile appends at the end.
     void pass() {
         std::vector<int> handles;
+        int64_t timeout = -1;
         {
             Mutex::Guard guard(mutex);
             for (const auto& directory : directories) handles.push_back(directory->watcher->getWaitEvent());
+            if (!lost.empty()) timeout = kLostRetryMilliseconds;
         }
         handles.push_back(wake.handle());
-        const int signalled = Platform::waitForAny(handles, -1);
+        const int signalled = Platform::waitForAny(handles, timeout);
         if (signalled == -2)
             throw Exception(String(u"Failed to wait for directory change events: ") << Platform::lastErrorText().c_str());
         Mutex::Guard guard(mutex);
@@ -122,14 +133,18 @@
                     if (changed == Path(file->name)) deliver(file, change, first);
                 }
             });
-            // Once the watch has ended, the files are told while their entries still exist;
-            // erasing the directory then keeps its handle out of the next wait.
+            // Once the watch has ended, the files are told, and the directory leaves the list so
+            // that its handle stays out of the next wait. Its entries live on among the lost ones,
+            // so a removal queued during suspension still finds them on resume.
             if (!open) {
                 for (const SharedPtr<WatchedFile>& file : directory.files) deliver(file, FileChange::Removed, first);
-                directories.erase(directories.begin() + signalled);
-            }
-        }
-        tidy();
+                lose(signalled);
+            }
+        }
+        // On every pass, since events of a busy directory can keep the wait from timing out.
+        restoreLost(first);
+        tidy(directories);
+        tidy(lost);
         // Thrown only after every delivery and the tidying, so one failing function does not keep
         // a change from other files. Later exceptions of the same pass are lost.
         if (first) std::rethrow_exception(first);
@@ -151,18 +166,75 @@
         }
     }
 
+    // The watched directory with this path, or null. Lost directories are not considered.
+    WatchedDirectory* findDirectory(const Path& path) const {
+        for (const auto& directory : directories) {
+            if (directory->path == path) return directory.get();
+        }
+        return nullptr;
+    }
+
+    // Moves a directory whose watch has ended to the lost ones. The watcher goes last, so that
+    // no element of `directories` is ever without one.
+    void lose(int index) {
+        lost.push_back(std::move(directories[size_t(index)]));
+        directories.erase(directories.begin() + index);
+        lost.back()->watcher.reset();
+    }
+
+    // False while the directory is missing or cannot be watched; a later pass tries again. The
+    // kind is checked first, since a plain file may have taken the directory's name.
+    static bool rewatch(WatchedDirectory& directory) {
+        if (Platform::entryInfo(directory.path.platformStr().text()).kind != Platform::EntryKind::Directory)
+            return false;
+        try {
+            directory.watcher = std::make_unique<DirectoryChangeWatcher>(directory.path);
+        } catch (const Exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Watches the lost directories that exist again and reports their files that came back with
+    // them. If watchFile has already started a watch for the path, the files join that one.
+    void restoreLost(std::exception_ptr& first) {
+        Stack<SharedPtr<WatchedFile>> returned;
+        for (int i = 0; i < int(lost.size());) {
+            WatchedDirectory& directory = *lost[size_t(i)];
+            WatchedDirectory* const target = findDirectory(directory.path);
+            if (target == nullptr && !rewatch(directory)) {
+                ++i;
+                continue;
+            }
+            for (const SharedPtr<WatchedFile>& file : directory.files) {
+                returned.push(file);
+                if (target != nullptr) target->files.push(file);
+            }
+            if (target == nullptr) directories.push_back(std::move(lost[size_t(i)]));
+            lost.erase(lost.begin() + i);
+        }
+        // Looked up after the watch has started: a file created in between may be reported twice,
+        // but is not missed. The functions run only now because they may call watchFile, which
+        // changes the lists.
+        for (const SharedPtr<WatchedFile>& file : returned) {
+            const Platform::EntryKind kind = Platform::entryInfo(file->path.platformStr().text(), false).kind;
+            if (kind != Platform::EntryKind::Missing && kind != Platform::EntryKind::Unknown)
+                deliver(file, FileChange::Added, first);
+        }
+    }
+
     // Drops files with no callbacks left, then directories with no files left, which also ends
-    // their watches. It runs on the watch thread at the end of a pass, when no loop over these
-    // lists is active.
-    void tidy() {
-        for (auto& directory : directories) {
+    // their watches or the search for them. It runs on the watch thread at the end of a pass,
+    // when no loop over these lists is active.
+    static void tidy(std::vector<std::unique_ptr<WatchedDirectory>>& list) {
+        for (auto& directory : list) {
             Stack<SharedPtr<WatchedFile>> kept;
             for (SharedPtr<WatchedFile>& file : directory->files) {
                 if (file->callbacks.size() > 0) kept.push(std::move(file));
             }
             directory->files = std::move(kept);
         }
-        std::erase_if(directories, [](const auto& directory) { return directory->files.size() == 0; });
+        std::erase_if(list, [](const auto& directory) { return directory->files.size() == 0; });
     }
 };
 
@@ -184,13 +256,9 @@
     // its list is still empty.
     Mutex::Guard guard(in.mutex);
     const Path directoryPath = file.parentDirectory().normalized();
-    WatchedDirectory* directory = nullptr;
-    for (const auto& candidate : in.directories) {
-        if (candidate->path == directoryPath) {
-            directory = candidate.get();
-            break;
-        }
-    }
+    // A lost directory is not found here, so registering in it throws below while it is missing.
+    // Once it exists again, the watch thread adds the lost files to the entry created here.
+    WatchedDirectory* directory = in.findDirectory(directoryPath);
     if (directory == nullptr) {
         auto created = std::make_unique<WatchedDirectory>();
         created->path = directoryPath;
